Acquire can settle for an incomplete set of physical devices, or one holding a null handle, when a device appears while it is enumerating. Because the instance lasts for the whole process, the mistake is permanent. Acquire should come away with every device the driver reports.

Acquire calls vkEnumeratePhysicalDevices twice, first for the count and then for the handles, and it assumes that the number of devices cannot change in between. If it grows, the second call fills the array it was given and returns VK_INCOMPLETE. That code is positive, and VK_RETURN_IF_FAILED only returns on values below zero, so the short list passes as a full one. The instance is made on first use and kept until the process ends, so the missing device stays missing until a restart.

Suppose the first call reports 1 device and a second one appears before the handles are fetched. Today Handles ends up with 1 entry and the other device is silently dropped. A count of 0 goes wrong differently: data() on an empty vector is normally a null pointer, which turns the second call into another count query. If a device has appeared by then, Count becomes 1 with VK_SUCCESS, and Handles.resize(Count) creates a VK_NULL_HANDLE entry that the for loop then treats as a device.

I want to repeat the count and the fetch together until the list is whole. Treating VK_INCOMPLETE as an error would be simpler, but it would fail Acquire over a passing condition that another attempt resolves. The loop also has to continue when Count exceeds Handles.size(), because the empty case never reports VK_INCOMPLETE. With that, the first example goes round again and ends with 2 handles, and the second ends with 1 real handle.

A negative result still leaves at once: the count call goes through DriverStartResult, and the fetch returns its result as it is. If a device disappears instead, Count comes back smaller and the resize after the loop trims the list. With a stable set of devices the loop body runs once, so the usual case costs the same two calls. A test would need a fake vkEnumeratePhysicalDevices whose count grows between calls, starting once from 1 and once from 0.

@@ -62,13 +62,22 @@
     if (!NoDriver)
     {
         uint32_t Count = 0;
-        // The loader starts the drivers here; one that cannot be loaded is
-        // left out, and none left fails the enumeration.
-        const VkResult Enumerated = vkEnumeratePhysicalDevices(Created->m_Handle, &Count, nullptr);
-        if (Enumerated < 0)
-            return DriverStartResult(Enumerated);
-        std::vector<VkPhysicalDevice> Handles(Count);
-        VK_RETURN_IF_FAILED(vkEnumeratePhysicalDevices(Created->m_Handle, &Count, Handles.data()));
+        std::vector<VkPhysicalDevice> Handles;
+        VkResult Listed = VK_SUCCESS;
+        // A device that appears between the count and the list leaves the
+        // list short, so both are asked for again. With no room at all the
+        // second call only counts, and says so by a larger count.
+        do
+        {
+            // The loader starts the drivers here; one that cannot be loaded is
+            // left out, and none left fails the enumeration.
+            const VkResult Enumerated = vkEnumeratePhysicalDevices(Created->m_Handle, &Count, nullptr);
+            if (Enumerated < 0)
+                return DriverStartResult(Enumerated);
+            Handles.resize(Count);
+            Listed = vkEnumeratePhysicalDevices(Created->m_Handle, &Count, Handles.data());
+            VK_RETURN_IF_FAILED(Listed);
+        } while (Listed == VK_INCOMPLETE || Count > Handles.size());
         Handles.resize(Count);
         for (VkPhysicalDevice Handle : Handles)
         {
